On a narrow chart, or one with long texts, the writing around the plot becomes hard to read. Long titles, subtitles and axis titles lose both ends, neighbouring axis label texts print over each other, and one long y label can squeeze the plot away.

Texts too wide for their place should be shortened with an ellipsis. Axis label texts should take a bounded share of the chart's width, and a text that would collide with or nearly touch an earlier one on its axis should be left out, while its grid line stays. The label lists must keep their full contents.

Everything written around the plot goes through QPainter::drawText with a rectangle, and none of those calls checks whether the text fits. The title gets a box as wide as client_.right, the subtitle the same, the x-axis title a box as wide as the plot, and the rotated y-axis title a box as long as the plot's height. Without Qt::TextDontClip, drawText clips to its rectangle. Since these texts are centred, a text that is too wide loses its beginning as well as its end, and nothing shows that anything is missing.

The axis labels fail differently. Each box is built from horizontalAdvance of its own text, so a label is never cut. But nothing compares the box with its neighbours, so two wide labels with a small step between them are painted on top of each other. The loops in buildFrame paint a text for every label inside the range.

The third weakness is in performLayout. m.yLabelWidth is the widest y label, without a limit, and m.xLabelHalfWidth is half the widest text for the two range ends, also without a limit. These feed C2LayoutPlot as margins. One long text set with setYLabel, or supplied by a label callback, therefore takes its whole width away from the plot. Once the plot is two pixels or less across, buildFrame shows only the titles.

For the titles I shorten at the right with QFontMetrics::elidedText. The start of a title usually identifies it, so Qt::ElideRight suits better than the middle or the left. Wrapping would be the other option, but the layout reserves exactly one font height for each title, so a second row would mean a new vertical layout. A smaller font would break the rule that layout and drawing share the same fixed fonts.

FitText compares horizontalAdvance with the available width first and returns the text untouched when it fits. A title that fits today is thus passed to drawText unchanged, with the same rectangle and alignment flags. DrawFitted sets the font and measures with that same font, so the two cannot drift apart. That is why the separate setFont calls for the title, subtitle and axis titles are no longer needed.

For labels I need one limit that layout and painting agree on. If only the painting shortened the text, the margin would still be too large; if only the layout were capped, a long y label would run out of its margin. MaxLabelWidth gives a third of the client width, but at least 80 pixels. The floor matters on small widgets: a plain third of a 100-pixel chart is 33 pixels, which would shorten ordinary numbers such as -255.00 that should stay whole.

The collision rule is a first-come check in list order. ClaimBox keeps the boxes of the texts already painted on one axis and refuses a box that does not stay 4 pixels clear of them sideways. I considered raising the label spacing in rebuildAutoLabels instead, but that changes how many labels the chart reports. A test already expects xLabelCount to equal dataRect().Width() / 50 + 1, and label lists filled by the caller would gain nothing from it. Leaving out only the painted text covers both kinds of list and leaves the lists alone.

Take an x range from 1000000 to 2000000, a data area 500 pixels wide and the default spacing of 50. That gives 11 labels, 50 pixels apart, each with a text like 1100000.00, which is roughly 58 pixels wide in the 11-pixel label font. Today all 11 texts are painted and each overlaps the next by about 8 pixels. With the check, the second box starts inside the first and is refused, the third starts about 42 pixels after the first one ends and is accepted, and so on. Six texts remain, 1000000.00, 1200000.00 and so on up to 2000000.00, over 11 grid lines.

For the margin, take a chart 600 pixels wide with a single y label whose text is 500 pixels wide. Today m.yLabelWidth becomes 500, and the plot has to live in what is left after the other margins. With the limit it becomes 200, and the label is painted with an ellipsis inside that width. On a chart 150 pixels wide the limit is the floor of 80, so a 40-pixel number still gets its 40 pixels and nothing changes for it.

Empty texts need care. resizeXLabels creates entries with value 0 and an empty text, and those can sit on the same spot as a real label. Their box has no width, but the 4 pixels on either side would still make it collide, or let it reserve a place that a real label needs. So an empty text is skipped before ClaimBox is asked. Its grid line is already drawn at that point, so the grid does not depend on any of this.

The gap applies only horizontally. On the y axis, all boxes end at the same distance from the plot, so what separates them is their rows; two boxes that touch vertically are still readable because the font height includes the full ascent and descent. On the x axis the boxes share one row, and 4 pixels keep two numbers from reading as one. The two axes collect their boxes separately, because an x label has no reason to suppress a y label.

Two consequences are worth accepting openly. Because the first text wins, the label at the upper end of a range can be the one that drops out when the count does not divide evenly. Painting both ends first would keep it, but then the remaining texts would be spaced unevenly, which looks worse on a regular grid. Also, x texts that today are fewer than 4 pixels apart without overlapping will now be thinned as well.

The cost stays small. With a spacing of one pixel there may be hundreds of labels, but the list searched by ClaimBox holds only accepted boxes, and those cannot overlap, so it stays short. All of this runs while the frame is being built, and the resulting image is cached.

Tests should compare layouts and frames rather than glyphs. A very long y label should leave plotRect().Width() well above zero on a 600-pixel chart, while yLabels() still returns the full text. A frame with two x labels of the same value and different texts should equal the frame in which the second text is empty. A frame with short texts and the default spacing should look as it does now. Finally, an entry with an empty text placed before a real one at the same value must not hide the real one.

@@ -73,6 +73,44 @@
   return TextFromBytes(text);
 }
 
+// The text itself when it fits into width pixels, else its beginning followed by an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints one line of text in the painter's pen, shortened to the width of its box. The box is
+// measured with the font that paints, so a text that fits is never shortened.
+void DrawFitted(QPainter& painter, const QFont& font, const QRect& box, int flags, const std::string& text) {
+  painter.setFont(font);
+  painter.drawText(box, flags, FitText(QFontMetrics(font), Latin1(text), box.width()));
+}
+
+// The most pixels one axis label may take: a third of the chart, so long label texts cannot
+// squeeze the plot away. The lower limit keeps ordinary numbers whole on a small chart. Layout and
+// drawing both use it, so a shortened text matches the margin kept for it.
+int MaxLabelWidth(const C2Rect& client) {
+  return std::max(80, client.Width() / 3);
+}
+
+// Pixels kept free between two label texts in the same row.
+constexpr int kLabelGap = 4;
+
+// taken holds the boxes of the label texts already painted on one axis. A box that keeps clear of
+// all of them is added and gives true; any other box gives false, and its text is left out.
+bool ClaimBox(std::vector<QRect>& taken, const QRect& box) {
+  const QRect wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+  const bool blocked =
+      std::any_of(taken.begin(), taken.end(), [&wanted](const QRect& other) { return wanted.intersects(other); });
+  if (blocked) return false;
+  taken.push_back(box);
+  return true;
+}
+
+QRect ToQRect(const C2Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 // An empty optional leaves that end as it was, so a caller can move one end alone. The ends are
 // not reordered, so min may end up above max.
 void SetEnds(float& min, float& max, std::optional<float> newMin, std::optional<float> newMax) {
@@ -430,12 +468,18 @@
   // come first, then the width they leave, then the x labels.
   const int dataHeight = C2DataRect({0, C2PlotTop(client_, m), 1000, C2PlotBottom(client_, m)}).Height();
   rebuildAutoLabels(-1, dataHeight);
-  for (const QvChart2DLabel& label : yLabels_)
-    m.yLabelWidth = std::max(m.yLabelWidth, labels.horizontalAdvance(Latin1(label.text)));
+  // No label counts for more than the width it is shortened to when drawn.
+  const int widest = MaxLabelWidth(client_);
+  for (const QvChart2DLabel& label : yLabels_) {
+    const int width = std::min(labels.horizontalAdvance(Latin1(label.text)), widest);
+    m.yLabelWidth = std::max(m.yLabelWidth, width);
+  }
   // Measured from the texts that the two range ends would get, whether or not labels sit at those
   // values.
-  for (float end : {xMin_, xMax_})
-    m.xLabelHalfWidth = std::max(m.xLabelHalfWidth, labels.horizontalAdvance(Latin1(labelText(end, 1))) / 2);
+  for (float end : {xMin_, xMax_}) {
+    const int width = std::min(labels.horizontalAdvance(Latin1(labelText(end, 1))), widest);
+    m.xLabelHalfWidth = std::max(m.xLabelHalfWidth, width / 2);
+  }
   plot_ = C2LayoutPlot(client_, m);
   data_ = C2DataRect(plot_);
   rebuildAutoLabels(data_.Width(), -1);
@@ -493,17 +537,16 @@
   // is no title.
   int y = 8;
   if (!title_.empty()) {
-    painter.setFont(TitleFont());
+    const int h = QFontMetrics(TitleFont()).height();
     painter.setPen(themed(4));
-    const int h = QFontMetrics(TitleFont()).height();
-    painter.drawText(QRect(0, y, client_.right, h), Qt::AlignHCenter | Qt::AlignTop, Latin1(title_));
+    DrawFitted(painter, TitleFont(), QRect(0, y, client_.right, h), Qt::AlignHCenter | Qt::AlignTop, title_);
     y += h;
   }
   if (!subtitle_.empty()) {
-    painter.setFont(SubtitleFont());
+    const int h = QFontMetrics(SubtitleFont()).height();
     painter.setPen(themed(8));
-    painter.drawText(QRect(0, y, client_.right, QFontMetrics(SubtitleFont()).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, Latin1(subtitle_));
+    DrawFitted(painter, SubtitleFont(), QRect(0, y, client_.right, h), Qt::AlignHCenter | Qt::AlignTop,
+               subtitle_);
   }
   // A plot two pixels or less across shows only the titles.
   if (plot_.Width() <= 2 || plot_.Height() <= 2) return;
@@ -512,7 +555,11 @@
   painter.setBrush(themed(1));
   painter.drawRect(plot_.left, plot_.top, plot_.Width(), plot_.Height());
 
-  // Grid and labels at every label inside its range.
+  // Grid lines at every label inside its range, texts only where they keep clear of the earlier
+  // ones on their axis. The label lists themselves stay complete.
+  const int widest = MaxLabelWidth(client_);
+  std::vector<QRect> xTaken;
+  std::vector<QRect> yTaken;
   const QFontMetrics labelMetrics(LabelFont());
   const int labelHeight = labelMetrics.height();
   // Compares with min and max of the ends, so a reversed range (min above max) still accepts
@@ -525,21 +572,23 @@
     const int x = C2ValueToPixel(data_, xMin_, xMax_, yMin_, yMax_, label.value, yMin_).x;
     painter.setPen(themed(7));
     painter.drawLine(x, plot_.top + 1, x, plot_.bottom - 2);
-    const QString text = Latin1(label.text);
-    const C2Rect box = C2XLabelBox(plot_, x, labelMetrics.horizontalAdvance(text), labelHeight);
+    const QString text = FitText(labelMetrics, Latin1(label.text), widest);
+    const QRect box = ToQRect(C2XLabelBox(plot_, x, labelMetrics.horizontalAdvance(text), labelHeight));
+    // An empty text must not take the place of a real one.
+    if (text.isEmpty() || !ClaimBox(xTaken, box)) continue;
     painter.setPen(themed(6));
-    painter.drawText(QRect(box.left, box.top, box.Width(), box.Height()), Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, text);
   }
   for (const QvChart2DLabel& label : yLabels_) {
     if (!inside(label.value, yMin_, yMax_)) continue;
     const int y0 = C2ValueToPixel(data_, xMin_, xMax_, yMin_, yMax_, xMin_, label.value).y;
     painter.setPen(themed(7));
     painter.drawLine(plot_.left + 1, y0, plot_.right - 2, y0);
-    const QString text = Latin1(label.text);
-    const C2Rect box = C2YLabelBox(plot_, y0, labelMetrics.horizontalAdvance(text), labelHeight);
+    const QString text = FitText(labelMetrics, Latin1(label.text), widest);
+    const QRect box = ToQRect(C2YLabelBox(plot_, y0, labelMetrics.horizontalAdvance(text), labelHeight));
+    if (text.isEmpty() || !ClaimBox(yTaken, box)) continue;
     painter.setPen(themed(6));
-    painter.drawText(QRect(box.left, box.top, box.Width(), box.Height()), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 
   // The frame is drawn after the grid, on the outermost pixel row; the grid lines stop one pixel
@@ -549,13 +598,12 @@
   painter.drawRect(plot_.left, plot_.top, plot_.Width() - 1, plot_.Height() - 1);
 
   // Axis titles: x centred under its labels, y rotated at the left edge.
-  painter.setFont(AxisTitleFont());
   painter.setPen(themed(3));
   const int axisTitleHeight = QFontMetrics(AxisTitleFont()).height();
   if (!xAxisTitle_.empty()) {
     // Below the plot: 4 pixels, one label row, then 4 more pixels.
-    painter.drawText(QRect(plot_.left, plot_.bottom + 4 + labelHeight + 4, plot_.Width(), axisTitleHeight),
-                     Qt::AlignCenter, Latin1(xAxisTitle_));
+    const QRect box(plot_.left, plot_.bottom + 4 + labelHeight + 4, plot_.Width(), axisTitleHeight);
+    DrawFitted(painter, AxisTitleFont(), box, Qt::AlignCenter, xAxisTitle_);
   }
   if (!yAxisTitle_.empty()) {
     painter.save();
@@ -564,7 +612,8 @@
     // from the edge.
     painter.translate(6, plot_.bottom);
     painter.rotate(-90.0);
-    painter.drawText(QRect(0, 0, plot_.Height(), axisTitleHeight), Qt::AlignCenter, Latin1(yAxisTitle_));
+    const QRect box(0, 0, plot_.Height(), axisTitleHeight);
+    DrawFitted(painter, AxisTitleFont(), box, Qt::AlignCenter, yAxisTitle_);
     painter.restore();
   }
 
